Several melody imitation tests would stay green if the exercise did something one beat too early. They look only at the beat where a change is due, not at the beat before it. Examples are the third play, the start of recording after two plays, and the score of a take. They also do not notice when the playback stops before the beat they ask for. Tighten these tests so that an early change or an early stop fails, and keep the checks that exist. The timing of plays and scores is what this exercise is about.

These tests drive the exercise one beat at a time, and most of their expectations concern when something happens, not only that it happens. Several of them sample the state only on the beat where the change is due. A check like that proves the change has come by then, but it cannot tell whether it came on that beat or on an earlier one.

The replay limit test shows this most clearly. It samples beats 3, 4, 8, 11 and 12, and its comment says that the beats sit on both sides of the changes. That is true for the first repeat, with 3 and 4, and for the start of recording, with 11 and 12. The second repeat is sampled on 8 alone. If the third play were counted on beat 7, the samples would still read 1, 2, 3, 3, 3 and the test would pass.

With beat 7 among the samples, the correct sequence becomes 1, 2, 2, 3, 3, 3. A third play counted on beat 7 would give 1, 2, 3, 3, 3, 3, and the comparison fails. Beat 7 is the last beat of the second 4/4 bar, so it is the closest point before the change. The recording samples gain one more false value in the same position.

The second weakness is in how the tests reach a beat. The rig's BeatsTo returns early, without any failure, when the beat clock is reset. Its callers then go on and check whatever state they find. A check that follows BeatsTo(14) therefore does not establish that the playback is at 14. With a clock reset to -1 and a play count of 1, the expectation of one play would still hold.

I want a small local helper that calls BeatsTo and then expects PlayerEventCount to equal the requested beat. Putting this expectation into BeatsTo itself would be wrong, because stopping on a reset is intended there: a scored take may start a new playback. The rig is also a template meant for more than one exercise, so its contract should stay as it is. I use EXPECT_EQ in the helper, because an ASSERT in a void helper would only leave the helper and not the test.

For the same reason, two calls have to keep the plain BeatsTo. One is the last step of RunTakeToItsEnd, which serves a case where the playback runs on and a case where it starts afresh. The other is the scoring step in the test with the refused melody, after which the next question is generated afresh. A strict position check in RunTakeToItsEnd would fail for correct behaviour in the afresh case.

RunTakeToItsEnd has a gap of its own. Its comment says that on the take's last beat nothing is scored yet, but the only check there is the number of scheduled beats. A take scored on end + 3 instead of end + 4 would contradict the comment without failing at that point. I add a check that Answered() is false and AnsweredCount is 0 at end + 3. Since other tests need the same pair of expectations, it becomes a second small helper.

The test without a replay limit is careful about the first wait: it expects one play on beat 14 and two on 15. For the second wait it looks only at beat 31. Beat 30 has to still show two plays, otherwise the wait is shorter than the twelve silent beats the comment describes. If the third play were scheduled on beat 27, today's expectation of 3 on beat 31 would still pass, while the check on beat 30 would see 3 instead of 2.

The same test can also pin down where the third play lies. The first repeat is scheduled on 15, starts at 16 and ends at 20. By the same arithmetic, the one scheduled on 31 starts at 32 and ends at 36, so CountInLength and EndBeat must show these values. I also look at beat 19, the last beat of the one-bar repeat, where the display is still 2 and the count is still 2.

The test with two plays and a metronome bar checks the display, the note index and the play count on the first beat of each bar. These values are probably set when a bar begins, since the display numbers the bars and the note index goes from 1 to 2 over a bar of four notes. The last beat of each bar must therefore show the same three values as its first. Running the existing table on both beats covers this without a second table. For c + 4 the expected values 3, 2 and 1 then apply on c + 7 too, so a display that falls back to 1 on c + 7 is caught.

That loop ends on c + 19, the last beat of the second play. It is the natural place to expect that recording is still off, directly before the existing expectation that it is on at c + 20. Today a recording that starts during the second play, and so takes in the exercise's own melody, would go unnoticed in this test.

The failed take with a count-in needs two more facts at end + 3. Nothing may be scored, and the question voice must still be hidden, also when the automatic showing is on. The exercise is meant to keep the notes hidden while the melody is imitated, so showing them before the score would give the answer away. At end + 4 the strict helper is right, because the test already expects EndBeat to lie beyond end + 4 on the running playback.

In the test with the refused melody, the empty box list at end + 3 can hold for the wrong reason. If the generator had not been asked yet, there would be no message to hold back and the check would pass. Expecting script.made to be 2 at that beat proves that the refusal has already happened: the first melody is one and the refused one is the other. Only then does the empty list show that the message is waiting for the score.

The stop test has a similar weakness. It expects a clock of -1 and a display of 0 afterwards, but it never shows that these values were different before the stop. The strict helper gives a clock of 5. Beat 5 lies in the second bar, so the display must be 3. With both known, the later values really are the work of StopQuestion.

All of this stays inside the tests, and the existing expectations remain, apart from the two vectors that gain a sample. The new values come from beat arithmetic that the tests already use or from the documented meaning of the display. The one assumption to keep in mind is that the display and note index do not move within a bar. If that rule ever changes on purpose, the two-play test is one that has to change with it.

@@ -31,6 +31,22 @@
     return o;
 }
 
+// Runs on to a beat and checks that the playback stands there. BeatsTo gives up silently when the
+// beat clock is reset, and the checks after it would then look at another beat than the one they
+// name. A step that may start a new playback has to call BeatsTo itself.
+void ReachBeat(ImitRig& rig, int beat)
+{
+    rig.BeatsTo(beat);
+    EXPECT_EQ(rig.ex->PlayerEventCount, beat) << "the playback did not reach beat " << beat;
+}
+
+// For the beats before the first score of a rig.
+void ExpectNothingScored(const ImitRig& rig)
+{
+    EXPECT_FALSE(rig.ex->Answered());
+    EXPECT_EQ(rig.ex->AnsweredCount, 0);
+}
+
 TEST(MeloImitPlays, AReplayLimitOfThreePlaysThreeTimesThenRecords)
 {
     ImitRig rig(14, {rtfix::Bars(1)}, Options(false, 3));
@@ -39,15 +55,15 @@
     EXPECT_EQ(rig.ex->EndBeat, 12);
     std::vector<int> plays;
     std::vector<bool> recording;
-    // The beats sit on both sides of the changes: 3 and 4 around the first repeat, 8 on the
-    // second, 11 on the last played beat and 12 on EndBeat, where recording starts.
-    for (int beat : {3, 4, 8, 11, 12}) {
-        rig.BeatsTo(beat);
+    // The beats sit on both sides of the changes: 3 and 4 around the first repeat, 7 and 8 around
+    // the second, 11 on the last played beat and 12 on EndBeat, where recording starts.
+    for (int beat : {3, 4, 7, 8, 11, 12}) {
+        ReachBeat(rig, beat);
         plays.push_back(rig.ex->PlayCount());
         recording.push_back(rig.manager.Recording());
     }
-    EXPECT_EQ(plays, (std::vector<int>{1, 2, 3, 3, 3}));
-    EXPECT_EQ(recording, (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_EQ(plays, (std::vector<int>{1, 2, 2, 3, 3, 3}));
+    EXPECT_EQ(recording, (std::vector<bool>{false, false, false, false, false, true}));
 }
 
 TEST(MeloImitPlays, WithoutALimitTheMelodyComesAgainAfterThreeSilentBars)
@@ -55,22 +71,33 @@
     ImitRig rig(14, {rtfix::Bars(1)}, Options(false, 0));
     rig.ex->NewQuestion();
     ASSERT_EQ(rig.ex->EndBeat, 4);
-    rig.BeatsTo(14);
+    ReachBeat(rig, 14);
     EXPECT_EQ(rig.ex->PlayCount(), 1);
-    rig.BeatsTo(15);   // the last beat of the third bar waited
+    ReachBeat(rig, 15);   // the last beat of the third bar waited
     EXPECT_EQ(rig.ex->PlayCount(), 2);
     // The first play takes beats 0 to 3 and the wait beats 4 to 15. The repeat is scheduled one
     // beat ahead, so it starts at 16 and ends at 16 + 4 = 20.
     EXPECT_EQ(rig.ex->CountInLength, 16);
     EXPECT_EQ(rig.ex->EndBeat, 20);
-    rig.BeatsTo(16);
+    ReachBeat(rig, 16);
     EXPECT_EQ(rig.ex->BarDisplay, 2);   // the question plays
+    // The last beat of the repeat still belongs to the same bar and the same play.
+    ReachBeat(rig, 19);
+    EXPECT_EQ(rig.ex->BarDisplay, 2);
+    EXPECT_EQ(rig.ex->PlayCount(), 2);
     // The same wait again: beats 20 to 31 are silent, and the last of them schedules the third
-    // play.
-    rig.BeatsTo(31);
+    // play. One beat earlier there are still two.
+    ReachBeat(rig, 30);
+    EXPECT_EQ(rig.ex->PlayCount(), 2);
+    ReachBeat(rig, 31);
     EXPECT_EQ(rig.ex->PlayCount(), 3);
+    // Again scheduled one beat ahead: the third play starts at 32 and ends at 32 + 4 = 36.
+    EXPECT_EQ(rig.ex->CountInLength, 32);
+    EXPECT_EQ(rig.ex->EndBeat, 36);
+    ReachBeat(rig, 32);
+    EXPECT_EQ(rig.ex->BarDisplay, 2);
     // Nobody sang, and without a time limit waiting alone never scores the question here.
-    EXPECT_FALSE(rig.ex->Answered());
+    ExpectNothingScored(rig);
 }
 
 TEST(MeloImitTimeLimit, TheWaitEndsOnceTheWaitedBarsLastTheLimitAtThePlayersTempo)
@@ -122,12 +149,19 @@
     // no current note (0). The bars after it repeat the values of the first play.
     const Step steps[] = {{c, 2, 1, 1}, {c + 4, 3, 2, 1}, {c + 8, 1, 0, 2}, {c + 12, 2, 1, 2}, {c + 16, 3, 2, 2}};
     for (const Step& s : steps) {
-        rig.BeatsTo(s.beat);
-        EXPECT_EQ(rig.ex->BarDisplay, s.display) << "beat " << s.beat;
-        EXPECT_EQ(rig.List().CurrentNoteIndex, s.note) << "beat " << s.beat;
-        EXPECT_EQ(rig.ex->PlayCount(), s.plays) << "beat " << s.beat;
-    }
-    rig.BeatsTo(c + 20);
+        // The values hold for the whole bar. Its last beat is checked as well, so a change that
+        // comes before the bar line fails.
+        for (int beat : {s.beat, s.beat + 3}) {
+            ReachBeat(rig, beat);
+            EXPECT_EQ(rig.ex->BarDisplay, s.display) << "beat " << beat;
+            EXPECT_EQ(rig.List().CurrentNoteIndex, s.note) << "beat " << beat;
+            EXPECT_EQ(rig.ex->PlayCount(), s.plays) << "beat " << beat;
+        }
+    }
+    // The loop ends on c + 19, the last beat of the second play: the exercise's own melody must
+    // not get into the recording.
+    EXPECT_FALSE(rig.manager.Recording());
+    ReachBeat(rig, c + 20);
     EXPECT_TRUE(rig.manager.Recording());
 }
 
@@ -136,12 +170,15 @@
 {
     // Kept before the beats run, because appending the next melody moves EndBeat.
     const int end = rig.ex->EndBeat;
-    rig.BeatsTo(end + 1);
+    ReachBeat(rig, end + 1);
     rig.FirstTone();
-    rig.BeatsTo(end + 3);
+    ReachBeat(rig, end + 3);
     // On the take's last beat the next melody has been prepared but nothing is scored yet, so an
     // appended bar shows up here, one beat before the score.
     EXPECT_EQ(rig.Scheduled(), preparedScheduled);
+    ExpectNothingScored(rig);
+    // The score may start a new playback, which resets the beat clock. Where the clock stands
+    // afterwards is therefore left to the caller.
     rig.BeatsTo(end + 4);
 }
 
@@ -184,9 +221,15 @@
         rig.ex->AutoNewQuestionRightOnly = false;
         rig.ex->NewQuestion();
         const int end = rig.ex->EndBeat;
-        rig.BeatsTo(end + 1);
+        ReachBeat(rig, end + 1);
         rig.FirstTone();
-        rig.BeatsTo(end + 4);
+        // On the take's last beat the melody is still hidden, whatever the option says: showing it
+        // before the score would give the answer away.
+        ReachBeat(rig, end + 3);
+        ExpectNothingScored(rig);
+        EXPECT_FALSE(rig.ex->QuestionVoice()->Visible()) << autoShow;
+        // The playback is not started afresh here, so the clock has to stand on the bar line.
+        ReachBeat(rig, end + 4);
         EXPECT_EQ(rig.ex->AnsweredCount, 1);
         EXPECT_EQ(rig.script.made, 1);   // no new melody
         EXPECT_EQ(rig.ex->QuestionVoice()->Item(0)->GetPitch(), 67);
@@ -207,9 +250,13 @@
     rig.ex->NewQuestion();
     rig.h.host.boxes.clear();   // the kernel's own start-up notices
     const int end = rig.ex->EndBeat;
-    rig.BeatsTo(end + 1);
+    ReachBeat(rig, end + 1);
     rig.FirstTone();
-    rig.BeatsTo(end + 3);
+    ReachBeat(rig, end + 3);
+    // The first melody and the refused one: the generator has already refused, so an empty box
+    // list means that its message is held back and not that it is still to come.
+    EXPECT_EQ(rig.script.made, 2);
+    ExpectNothingScored(rig);
     EXPECT_TRUE(rig.h.host.boxes.empty());
     EXPECT_FALSE(rig.ex->NextQuestionScheduled);
     // 4 beats of question and 4 of take; the refused melody adds none.
@@ -260,7 +307,10 @@
 {
     ImitRig rig(14, {rtfix::Bars(2)}, Options(false, 0));
     rig.ex->NewQuestion();
-    rig.BeatsTo(5);
+    ReachBeat(rig, 5);
+    // Beat 5 lies in the second bar, which the display shows as 3. The zero after the stop is
+    // therefore a change.
+    EXPECT_EQ(rig.ex->BarDisplay, 3);
     // Hidden by hand, so that a visible strip afterwards can only come from StopQuestion.
     rig.h.view.bars.visible = false;
     rig.ex->StopQuestion(true, false, true);
